The alerts and questions offer no keyboard way to copy what they say, so a path or error reason has to be retyped to search for it or pass it on. Pressing the standard copy shortcut in such a box should put its full heading and explanation on the clipboard, without invisible break marks.

BodyCap already watches every box that goes through setPlainMessage, but its eventFilter reacts only to QEvent::Show and returns false for everything else, so a copy key press passes through it with no effect. As far as I know, QMessageBox has a copy shortcut of its own only on Windows. These boxes often carry text worth copying: Desktop.cpp, for example, shows a path the file manager could not open.

Making the labels selectable is the obvious alternative, but their text is prepared for display. It probably contains zero-width spaces and extra line breaks, and a very long title is probably shortened, so a path copied from there might not work when pasted. I prefer to give BodyCap the text from heading and message. A QShortcut would also work, but it could take the key from a label in which the user has selected something. A key press reaches the box's filter only after the focused child has ignored it, so an existing selection keeps priority.

setPlainMessage can run again on the same box, and cap is then found and reused, so the copied text has to be set on each call and not only in the constructor. AppWatcher.cpp passes font metrics when it builds its message, so that text probably arrives with break marks already in it. I therefore remove U+200B from the combined text. The cost is that a file name which really contains that character loses it in the copy.

With the title "Не получилось" and the message "Нет доступа", the copy shortcut leaves the clipboard as it was today; afterwards the clipboard holds "Не получилось\nНет доступа". VesmundApp.cpp opens an alert with an empty message, and there the heading is copied alone, with no trailing line feed. A test should pin down both cases, a message containing U+200B, and a second setPlainMessage call replacing the copied text. Show still calls fit() as before.

@@ -3,9 +3,12 @@
 #include "Common.h"
 #include "ShownText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -90,15 +93,25 @@
         return true;
     }
 
+    // What the copy shortcut puts on the clipboard while the box has the keyboard.
+    void setCopied(const QString& text) { copied_ = text; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Before the box measures itself for showing.
         if (watched == box_ && event->type() == QEvent::Show) fit();
+        // The key comes here only when nothing inside the box (a selection in a label) took it.
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_);
+            return true;
+        }
         return false;
     }
 
   private:
     QMessageBox* box_;
+    QString copied_;
     QPointer<QScrollArea> scroll_;
 };
 
@@ -138,6 +151,11 @@
     auto* cap = dynamic_cast<BodyCap*>(
         box->findChild<QObject*>(QStringLiteral("messageBodyCap"), Qt::FindDirectChildrenOnly));
     if (!cap) cap = new BodyCap(box);
+    // The labels hold the texts fitted to their width; copied are the whole ones, without the break
+    // marks a caller's message may bring.
+    QString whole = heading;
+    if (!message.isEmpty()) whole += u'\n' + message;
+    cap->setCopied(whole.remove(QChar(0x200B)));
     // A shown box measured itself with the label where it was: setting its title again measures anew.
     if (box->isVisible() && cap->fit()) box->setText(box->text());
 }
